The device-ready benchmark reports one time from Connect to "device ready" and one wire time beside it. When the two differ, nothing shows whether the extra time goes into the search, the reading of the log list or the log downloads. Please report the elapsed time and the wire time for each of these three phases, so that a slowdown can be placed. The phases should add up to the reported time and to `wire_s`. For that, `wire_s` has to become an average over the iterations, like the time, instead of the last iteration's value.

The benchmark takes one time stamp just before `Connect()` and another after `RunUntil` returns with `watch.ready` set, and hands the difference to `SetIterationTime`. Next to it, it turns all bytes the simulated unit received and sent into `wireSeconds`. The gap between these two numbers is what the program adds on top of the line, and that gap is the interesting result. As a single number, though, it does not say where the time goes.

The way to "device ready" has three distinct parts: finding the unit, reading its log list and downloading the logs. They fail to be fast for different reasons. A search may wait on ports and time-outs while hardly any byte moves, whereas a download should stay close to the wire time. A regression of a second in the search and a regression of a second in the downloads look identical today.

The events that separate these parts already exist. `ev_DeviceFound` marks the end of the search and `ev_DeviceContentReadEvent` marks the end of the log list, and the log manager listens to both. `ReadyWatch` already observes `ev_DeviceReadyEvent` through a `TValueEventObserverProxy`, so two more proxies of the same kind fit naturally. I considered inferring the boundaries from the byte counts or from the simulator's requests, but that would tie the benchmark to the protocol. The events state directly what the program itself regards as finished.

At each boundary I need both the clock and the bytes carried so far, so I record them together in a `Mark`. `UnitServer::Stats()` is const and reads atomic counters, so it is safe to call from an event handler while the server thread is working. `MarkNow` reads the clock first and the counters second, which is the order the loop uses today when the run ends. The watch keeps a reference to the server, and since the server is declared earlier in the iteration, it outlives the watch.

`Phase::Add` takes two marks and adds the elapsed seconds and the wire seconds between them. The conversion stays at ten bits per byte divided by `kBaud`, and its explanation moves along with it. Adjacent phases share a mark: the search ends where the log list begins, and the log list ends where the downloads begin. The last phase ends at the same `ready` mark that feeds `SetIterationTime`. The three elapsed times therefore add up to the iteration time, apart from floating-point rounding, and no separate remainder is needed.

Take one iteration in which the unit is found after 2.0 s and 1152 bytes, the list is read at 3.5 s and 12672 bytes, and the unit is ready at 13.5 s and 104832 bytes. The present lines give a time of 13.5 s and a `wire_s` of 9.1, so 4.4 s are unexplained. With the phases, the search takes 2.0 s against 0.1 s on the wire, the list 1.5 s against 1.0 s, and the downloads 10.0 s against 8.0 s. The same 4.4 s now split into 1.9, 0.5 and 2.0.

Averaging needs care. The benchmark runs two iterations, and the library reports the manual time per iteration, while `wireSeconds` is overwritten each time and so shows only the last one. If the iterations carry 104832 and 93312 bytes, the present `wire_s` is 8.1, although the time beside it covers both runs. I sum the phases over the iterations and report them with `Counter::kAvgIterations`, and I build `wire_s` from the same sums, which gives 8.6 here. When both iterations carry the same bytes, the value does not change. The alternative, phases from the last iteration only, would not add up to the reported time.

`bytes_to_unit` and `bytes_from_unit` keep their last-iteration meaning. They are plain counts that describe a run, and the phases do not depend on them. The old comment about overwriting now applies to them alone, so I reword it accordingly.

A unit can be lost and found again before it is ready. The handlers overwrite their marks, so the last find and the last completed list before "device ready" count. If the unit is found at 2 s, lost, and found again at 6 s, the search phase is 6 s long. This attributes the failed attempt to the search, keeps the marks in order and still preserves the sum. Keeping the first find instead would put a second search into the log-list or download time, which is more misleading.

The boundaries are not exact to the byte. The watch subscribes after the managers exist, so they handle each event first and may already have queued the next library call when the mark is taken. At worst, a few bytes and a tiny amount of time probably land in the earlier phase. That is negligible against phases of this length, and the totals are unaffected, because whatever one phase gains the next one loses.

There is no natural unit test for a benchmark, but a run should confirm a few relations. The three phase times should add up to the reported time, and the three phase wire times to `wire_s`, both within rounding. No phase should be negative, since the clock is steady and the byte counters only grow. It is also worth checking that the download phase holds most of the bytes, which the sample scenario's several realistic logs make very likely. The skip path for a unit that never becomes ready still returns before any phase is added.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the first search to "device ready" for the sample unit on a 115200-baud line,
-// beside the time the bytes alone need on that line, and the peak memory of the run.
+// beside the time the bytes alone need on that line, both split into the search, the log list
+// and the downloads, and the peak memory of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +30,52 @@
 // The same rate drives the simulated line and the wire-time estimate below.
 constexpr int kBaud = 115200;
 
+// A moment of the run and the bytes the line had carried by then, both directions together.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t bytes = 0;
+};
+
+Mark MarkNow(const Halvo::Simulator::UnitServer& server) {
+  const auto time = std::chrono::steady_clock::now();
+  const auto stats = server.Stats();
+  return {time, stats.bytesReceived + stats.bytesSent};
+}
+
+// One phase of the run, summed over the iterations.
+struct Phase {
+  double seconds = 0;
+  double wireSeconds = 0;
+
+  void Add(const Mark& from, const Mark& to) {
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+    // Ten bits per byte on the line: for example, 11520 bytes in both directions at 115200 baud
+    // take 1 second.
+    wireSeconds += static_cast<double>(to.bytes - from.bytes) * 10.0 / kBaud;
+  }
+};
+
 // Each iteration builds a new watch, so ready starts false and is set by OnReady once an
 // ev_DeviceReadyEvent reaches the proxy.
 class ReadyWatch {
  public:
-  ReadyWatch() : ready_(this, &ReadyWatch::OnReady) {}
+  explicit ReadyWatch(const Halvo::Simulator::UnitServer& server)
+      : server_(server),
+        found_(this, &ReadyWatch::OnFound),
+        listRead_(this, &ReadyWatch::OnListRead),
+        ready_(this, &ReadyWatch::OnReady) {}
+  // The last of each before ready: a unit lost and found again counts as searched for till then.
+  Mark found;
+  Mark listRead;
   bool ready = false;
 
  private:
+  void OnFound(const ev_DeviceFound::EventType&) { found = MarkNow(server_); }
+  void OnListRead(const ev_DeviceContentReadEvent&) { listRead = MarkNow(server_); }
   void OnReady(const ev_DeviceReadyEvent&) { ready = true; }
+  const Halvo::Simulator::UnitServer& server_;
+  Halvo::SwToolkit::TValueEventObserverProxy<ReadyWatch, ev_DeviceFound> found_;
+  Halvo::SwToolkit::TValueEventObserverProxy<ReadyWatch, ev_DeviceContentReadEvent> listRead_;
   Halvo::SwToolkit::TValueEventObserverProxy<ReadyWatch, ev_DeviceReadyEvent> ready_;
 };
 
@@ -49,7 +88,7 @@
   StartManagers({.window = &window, .logRoot = root});
 
   const auto scenario = Halvo::Simulator::LoadSampleScenario();
-  double wireSeconds = 0;
+  Phase search, logList, download;
   for (auto _ : state) {
     // The logs and the log folder are cleared each iteration, so every run reaches "device ready"
     // from the same empty state.
@@ -70,8 +109,8 @@
     settings.WriteString("Port Names", "COM210", server.DevicePath());
     settings.WriteInteger("Port Settings", "ForcePortNr", 210);
 
-    ReadyWatch watch;
-    const auto start = std::chrono::steady_clock::now();
+    ReadyWatch watch(server);
+    const Mark start = MarkNow(server);
     AppManager::Instance().Connect();
     // RunUntil processes the window queue until the flag is set, or gives up after five minutes.
     // If it gives up, the benchmark is skipped with an error.
@@ -79,19 +118,32 @@
       state.SkipWithError("the unit never became ready");
       return;
     }
+    const Mark ready = MarkNow(server);
     // UseManualTime makes this measured span, from Connect to ready, the reported time.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(ready.time - start.time).count());
+    // Adjacent phases share a mark, so the three add up to the time set above.
+    search.Add(start, watch.found);
+    logList.Add(watch.found, watch.listRead);
+    download.Add(watch.listRead, ready);
     const auto stats = server.Stats();
-    // Ten bits per byte on the line: for example, 11520 bytes in both directions at 115200 baud
-    // take 1 second. Each iteration overwrites the value, so the last one is reported.
-    wireSeconds = static_cast<double>(stats.bytesReceived + stats.bytesSent) * 10.0 / kBaud;
+    // Each iteration overwrites the byte counts, so the last ones are reported.
     state.counters["bytes_to_unit"] = static_cast<double>(stats.bytesReceived);
     state.counters["bytes_from_unit"] = static_cast<double>(stats.bytesSent);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["wire_s"] = wireSeconds;
+  // Averaged over the iterations, as the reported time is.
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["search_s"] = average(search.seconds);
+  state.counters["search_wire_s"] = average(search.wireSeconds);
+  state.counters["list_s"] = average(logList.seconds);
+  state.counters["list_wire_s"] = average(logList.wireSeconds);
+  state.counters["download_s"] = average(download.seconds);
+  state.counters["download_wire_s"] = average(download.wireSeconds);
+  state.counters["wire_s"] =
+      average(search.wireSeconds + logList.wireSeconds + download.wireSeconds);
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["logs"] = static_cast<double>(scenario.scenario->logs.size());
